When a check in the link stream fuzz target fails, it prints one fixed sentence and aborts. The sentence names the broken rule but not the record, the bus write or the read involved, so whoever holds the failing input has to decode it by hand or use a debugger. Each failed check should also print on standard error the values that disagree and, where the model ties them to a read, that read's position in the input. The existing sentences should stay as they are and still come first, and what passes or fails must not change.

The target has four checks, and all of them end in `Fail`, which takes a single string, prints it after the `link_stream_fuzz:` prefix and aborts. The string is a literal at every call, so the report is the same whatever the input was. The values that would explain the failure exist at that moment: the dispatched records, the model's records, `busWrites` and the cutter's kept count. They are lost when the process aborts.

The loss matters most for the two comparisons at the end. `dispatched != model.records` and `busWrites != model.writes` compare whole vectors after the entire input has been consumed. One wrong byte in one record and a record that is missing altogether give the same sentence. Nothing in it says how far into the input the trouble starts, although the vectors hold enough to find the first element that differs.

I want each failure to answer two questions: what differs, and where in the input it comes from. For the first I need the first differing index and both elements at that index. For the second I need something a person can find in a hex dump of the input. The offset of the read's header serves that purpose, because each operation in the input starts with a header. The number of connection changes before that read is also useful, since a record must not cross one.

The existing sentence has to stay the first line, because it states the rule and someone may already recognise a failure by it. If each check printed its details and then called the present `Fail`, the details would come before the sentence. If `Fail` stopped aborting, each check would have to remember to abort. I therefore give `Fail` a second parameter, a callable that prints the details between the sentence and `std::abort()`. It stays `[[noreturn]]`, and no detail is formatted unless a check has failed.

The position needs a little bookkeeping while the input is being read. A small `Place` holds the header offset and the number of changes. The loop sets the offset before it steps over the header, and it raises the count when the connection changes. The model stores the place of the read that completes each record, next to the record itself. A record split over several reads is therefore attributed to the last of them, which is the read during which it should be dispatched.

Bus writes are one step further from the input, because a record may ask for several writes or for none. The model calls `ExpectWrites` once per record, so after that call every new element of `writes` belongs to the record just added. Resizing `askedBy` to `writes.size()` with that record's index as the fill value covers both cases without counting. I prefer this to changing `ExpectWrites`, whose job is to state the module's rule and not to track positions.

An alternative is to store nothing and walk the input again on failure to recover the positions. That would save a few vector appends per record in the normal run, but it would need a second copy of the header decoding and of the record cutting, and the two copies could drift apart. One `Place` per record and one index per write is a modest cost, and the report then comes from the same walk that built the expectation.

As an example, take an input with a 9-byte read holding an on-line record, then a connection change, then a 9-byte read holding a tuning to 88.5 MHz. The headers lie at bytes 0, 11 and 13. Suppose the module sent 07 c1 as the divider bytes where the model expects 07 c0. Today the output is only that the tuner's writes are not the ones the records ask for. With the details it goes on to say that 2 writes are expected and 2 received, with the first difference at write 1. It then prints both writes, the read whose header is at byte 13 after 1 connection change, and the record 02 00 00 00 00 00 20 56 40 with its command 2 and 88.5 MHz.

The kept-bytes check is simpler, because it runs after every read that delivers bytes, so the read in hand is the one to report. If a connection's first read has 10 bytes, the model expects 1 byte to be left over. A cutter that kept 0 would today give only the sentence. The new report adds the read's place, the 10 bytes of the read, the 10 bytes of the connection so far, and that 0 bytes are kept where 1 is expected. I compute the remainder once, so the condition and the report cannot disagree.

The check for a frequency that is not a number fires inside `dispatch`, before the model has seen the current read, so it cannot ask the model for a position. The lambda captures `place` by reference and uses the current one. It prints the record and every write that arrived during that call, from index `before` onwards. To have the record's bytes at hand I move the copy into `bytes` ahead of the call. `record` is a const reference, so what ends up in `dispatched` should be the same.

I print the record's raw bytes as well as the decoded command and frequency. The bytes are the authoritative form, since many different bit patterns all print as nan. The frequency uses 17 significant digits, which is enough to tell any two finite doubles apart. That matters here because a value a hair below a tuning step can select a different divider from the step itself.

One vector may simply be longer than the other. In that case the first difference is at the shorter one's size, and indexing both would read past an end. `At` returns null there and the printers say none, so a missing record and a surplus one are both shown plainly. When the model has no element at that index there is also no read to attribute, and the report leaves that line out instead of guessing.

One caution about reading the output is that the first difference is not always the culprit. If a record that should cause no write does cause one, the later writes shift, and the expected write shown belongs to the next tuning. That is why the record is labelled as the one that asked for the expected write, not as the one at fault. The received write and the two counts beside it should make a shift of this kind easy to recognise.

The four conditions keep their meaning, so any input that passes today passes afterwards, and any that fails still aborts with the same first line. The output goes to standard error through `std::fprintf`, as the sentence does now. A separate test of the report would need a deliberately broken cutter or tuner, which does not belong in this target. The useful manual check is to break one of them locally and confirm the reported header offset against the input. The opening comment should also say what a failed check prints, because that is where a person holding a failing input starts reading.

@@ -9,6 +9,9 @@
 //     and band bytes, and the divider by the module's own rule, whose values the tuning tests
 //     prove), and a frequency that is not a number never reaches the bus.
 //
+// A failed check prints its particulars on standard error: what came, what was expected instead,
+// and the read of the input it concerns, where there is one.
+//
 // Input: a sequence of operations, each a 16-bit little-endian header. 0xFFFF: the connection
 // changes. Otherwise a read of (header mod 1025) bytes, which follow (fewer at the input's end).
 #include <fcntl.h>
@@ -47,8 +50,58 @@
   busWrites.push_back({addr, first, second, fourth});
 }
 
-[[noreturn]] void Fail(const char* what) {
+// A read's place in the input.
+struct Place {
+  size_t header = 0;   // the offset of the read's header
+  size_t changes = 0;  // connection changes before it
+};
+
+void PrintPlace(const Place& place) {
+  std::fprintf(stderr, "  at: the read whose header is at byte %zu, after %zu connection changes\n",
+               place.header, place.changes);
+}
+
+// A record's bytes as they lie on the wire, then what they say; null prints as none.
+void PrintRecord(const char* label, const lumitune::RecordBytes* bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  if (bytes == nullptr) {
+    std::fprintf(stderr, " none\n");
+    return;
+  }
+  for (unsigned char byte : *bytes) std::fprintf(stderr, " %02x", byte);
+  const structLumitunePacket record = lumitune::DecodeRecord(*bytes);
+  std::fprintf(stderr, " (command %d, %.17g MHz)\n", record.command, record.freqMHz);
+}
+
+// One write to the bus; null prints as none.
+void PrintWrite(const char* label, const BusWrite* write) {
+  if (write == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: address %02x, bytes %02x %02x, fourth argument %u\n", label,
+               write->addr, write->first, write->second, write->fourth);
+}
+
+// The first index at which the two differ: the shorter one's size if the longer starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The element at `i`, or null past the end.
+template <typename T>
+const T* At(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// Says which rule is broken, lets `details` print the particulars, and aborts.
+template <typename Details>
+[[noreturn]] void Fail(const char* what, Details&& details) {
   std::fprintf(stderr, "link_stream_fuzz: %s\n", what);
+  details();
   std::abort();
 }
 
@@ -78,16 +131,20 @@
 struct Model {
   std::vector<unsigned char> connection;  // bytes of the current connection so far
   std::vector<lumitune::RecordBytes> records;
+  std::vector<Place> places;  // of each record: the read that completed it
   std::vector<BusWrite> writes;
-
-  void Read(const unsigned char* bytes, size_t count) {
+  std::vector<size_t> askedBy;  // of each write: its record's index in `records`
+
+  void Read(const unsigned char* bytes, size_t count, const Place& place) {
     for (size_t i = 0; i < count; ++i) {
       connection.push_back(bytes[i]);
       if (connection.size() % kRecordSize == 0) {
         lumitune::RecordBytes record;
         std::memcpy(record.data(), connection.data() + connection.size() - kRecordSize, kRecordSize);
         records.push_back(record);
+        places.push_back(place);
         ExpectWrites(lumitune::DecodeRecord(record), &writes);
+        askedBy.resize(writes.size(), records.size() - 1);
       }
     }
   }
@@ -118,27 +175,36 @@
   lumitune::RecordCutter cutter;
   Model model;
   std::vector<lumitune::RecordBytes> dispatched;
+  Place place;  // of the operation in hand
 
   auto dispatch = [&](const structLumitunePacket& record) {
+    lumitune::RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, kRecordSize);
     if (IsNanTuning(record)) {
       size_t before = busWrites.size();
       fmbridge::Dispatch(record);
-      if (busWrites.size() != before) Fail("a frequency that is not a number reached the bus");
+      if (busWrites.size() != before) {
+        Fail("a frequency that is not a number reached the bus", [&] {
+          PrintPlace(place);
+          PrintRecord("record", &bytes);
+          for (size_t i = before; i < busWrites.size(); ++i) PrintWrite("received", &busWrites[i]);
+        });
+      }
     } else {
       fmbridge::Dispatch(record);
     }
-    lumitune::RecordBytes bytes;
-    std::memcpy(bytes.data(), &record, kRecordSize);
     dispatched.push_back(bytes);
   };
 
   size_t at = 0;
   while (at + 2 <= size) {
     uint16_t header = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    place.header = at;
     at += 2;
     if (header == kConnectionChange) {
       cutter.Reset();  // what the link thread does once the link is down
       model.ConnectionChange();
+      ++place.changes;
       continue;
     }
     size_t count = header % (kReadSize + 1);
@@ -148,13 +214,42 @@
     at += count;
     if (count == 0) continue;  // the link thread dispatches nothing for an empty read
     cutter.Feed(read, dispatch);
-    model.Read(read.data(), read.size());
-    if (cutter.Kept() != model.connection.size() % kRecordSize)
-      Fail("the bytes kept after a read are not the connection's unfinished record");
-  }
-
-  if (dispatched != model.records)
-    Fail("the records dispatched are not the connections' whole records, once each, in order");
-  if (busWrites != model.writes) Fail("the tuner's writes are not the ones the records ask for");
+    model.Read(read.data(), read.size(), place);
+    const size_t unfinished = model.connection.size() % kRecordSize;
+    if (cutter.Kept() != unfinished) {
+      Fail("the bytes kept after a read are not the connection's unfinished record", [&] {
+        PrintPlace(place);
+        std::fprintf(stderr,
+                     "  the read has %zu bytes, the connection %zu so far; %zu bytes kept, "
+                     "%zu expected\n",
+                     read.size(), model.connection.size(), cutter.Kept(), unfinished);
+      });
+    }
+  }
+
+  if (dispatched != model.records) {
+    Fail("the records dispatched are not the connections' whole records, once each, in order", [&] {
+      const size_t i = FirstDifference(model.records, dispatched);
+      std::fprintf(stderr, "  %zu records expected, %zu dispatched; first difference at record %zu\n",
+                   model.records.size(), dispatched.size(), i);
+      PrintRecord("expected", At(model.records, i));
+      PrintRecord("dispatched", At(dispatched, i));
+      if (i < model.places.size()) PrintPlace(model.places[i]);
+    });
+  }
+  if (busWrites != model.writes) {
+    Fail("the tuner's writes are not the ones the records ask for", [&] {
+      const size_t i = FirstDifference(model.writes, busWrites);
+      std::fprintf(stderr, "  %zu writes expected, %zu received; first difference at write %zu\n",
+                   model.writes.size(), busWrites.size(), i);
+      PrintWrite("expected", At(model.writes, i));
+      PrintWrite("received", At(busWrites, i));
+      if (i < model.askedBy.size()) {
+        const size_t asking = model.askedBy[i];
+        PrintPlace(model.places[asking]);
+        PrintRecord("expected write asked for by", &model.records[asking]);
+      }
+    });
+  }
   return 0;
 }
